Several wait tests can pass even though the behaviour they describe is broken. A timed wait that ends early, a mutex waiter that never becomes owner, and a wait-any that leaves its event set can all go unnoticed. The last-error checks for a named event can be satisfied by a value that was there before the call. The one-set-one-wait stress test can also miss a set that released two threads. Please make these checks fail whenever the behaviour is wrong, without weakening any existing check, because the rest of the platform relies on this wait code.

These tests describe the right behaviour, but in several places the check is weaker than the comment beside it. In each case I ask the same question: if the wait code did the wrong thing here, would this line fail? Where the answer is no, or only sometimes, the check needs another observation that the wrong behaviour cannot satisfy.

The hammer test is the most serious case. Its closing comment says that a doubled hand-off would push the count past 2000, and that is not always true. The loop waits only while `got.load() <= i`, so once a set has released two threads, `got` is one ahead and the next round does not wait at all. The loop can then issue two sets in a row, and if no thread is parked at that moment, the two sets merge into one.

Three sets are enough to show it. With `i` at 0, a broken set releases two threads and `got` becomes 2. With `i` at 1, the event is set and the loop goes straight on, because 2 is not less than or equal to 1. With `i` at 2, the event is set again before anyone has consumed the previous set, so one wait takes both and `got` becomes 3. Three sets give a count of three, and the final `EXPECT_EQ` has nothing to object to.

I considered tightening the loop to demand that `got` equals `i + 1` after each set. That does not close the gap, because the second thread may not have incremented the counter when the main thread looks. Its late increment would then be mistaken for the answer to the next set. The count is only trustworthy once every thread is known to be back in its wait.

The virtual clock provides exactly that. `WaitForBlocked` returns once at least the given number of threads are blocked. `SetEvent` hands the event over itself, and other tests in this program already rely on the blocked count dropping before the set returns. So if I set the event while four threads are parked and then wait for four blocked threads again, whoever was released has counted and gone back to waiting. At that point `got` must be exactly `i + 1`: a doubled hand-off gives `i + 2`, and a lost one gives `i`.

I do not want to force the existing hammer into that pattern. Its value is that a set may arrive while a thread is still on its way back into the wait, and parking everyone first would remove that race. So the hammer keeps its free-running loop and gets an honest comment, and a second test next to it does the exact counting over 200 sets. That second test also turns a lost hand-off into a failed comparison, whereas the hammer can only hang on one.

The new test needs some care on its failure path. An `ASSERT` that returns while `std::thread` objects are still joinable would end the whole program through `std::terminate`. I therefore use `EXPECT` together with a flag and a `break`, so the code always reaches `SetEvent(done)` and the joins. The threads also check that they leave their loop with `WAIT_OBJECT_0 + 1`, since otherwise a failed wait would look like an ordinary shutdown.

The finite time-out test has a smaller race of the same family. After `clock.Advance(4999)` it checks only that `r` still holds `kNotYet`. If the 5000 ms wait wrongly ended at 4999, its thread might not have run yet, so `r` would still be `kNotYet` and the check would pass. The blocked count does not depend on that thread being scheduled: a correct wait gives 1 and an early one gives 0. I check the count there and keep the existing look at `r`.

In the wait-any test, the returned index proves that the thread was told about `e[1]`, but not that the wait took the event. These events are auto-reset, so a poll of both after the join must time out. If the result were delivered without consuming the event, the present lines would pass, while the poll would return `WAIT_OBJECT_0 + 1`. I also check that `SetEvent` itself empties the blocked count.

The mutex hand-over test has the matching hole. Its comment says that the successful wait made the thread the owner, yet the thread ignores the result of `ReleaseMutex(m)`. A wait that returned `WAIT_OBJECT_0` without transferring ownership would satisfy the only check on `r`. Expecting that release to succeed pins the ownership down. The main thread can also try a second release straight after its first, which must fail with `ERROR_NOT_OWNER` whether the waiter still holds the mutex or has already let it go.

The abandonment test gets the same treatment. The waiter releases only when `r` is `WAIT_ABANDONED_0`, and again ignores the result. I make the release unconditional and checked, because any successful wait should leave the thread owning the mutex. After the join, a poll from the main thread must return plain `WAIT_OBJECT_0`. If the abandoned state stuck, or the waiter ended while still owning the mutex, that poll would report abandonment instead.

The named-event test has two last-error checks that can be satisfied by old values. The comment on the first says that nothing clears the error beforehand, so the create call must set it to success. However, a thread whose last error is already 0 passes without the call doing anything. Storing `ERROR_GEN_FAILURE` first makes the claim real, and the documented contract for a new event is a last error of 0. The later `CreateEventW` check has the opposite problem: creating `b` is expected to leave `ERROR_ALREADY_EXISTS`, so that value may simply still be there. Clearing it first means that the wide call has to report the existing name itself, and I also check that it returns a handle.

I leave the mutex name tests' use of `SetLastError(0)` alone. The contract I know promises a last error of 0 for a new event, but it does not say so for a new mutex, so poisoning the value there would assert something undocumented. Everything else I add follows from documented behaviour or from what the tests already rely on, so it should hold with the wait code as it stands. The one assumption to check is that a wait on two handles leaves the blocked count at the moment of the set, as a single-handle wait does; it probably does, since the signalling thread hands the result to either kind of wait.

@@ -144,8 +144,13 @@
   // found on entry.
   ASSERT_TRUE(clock.WaitForBlocked(1));
   SetEvent(e[1]);
+  // The set itself ends the wait, before the waiting thread has had to run.
+  EXPECT_EQ(clock.Blocked(), 0u);
   t.join();
   EXPECT_EQ(r.load(), WAIT_OBJECT_0 + 1);
+  // The wait must also have taken the event it reported. If it had only been told the index, e[1]
+  // would still be set here.
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
   for (auto& h : e) CloseHandle(h);
 }
 
@@ -208,6 +213,9 @@
   // One millisecond short of the limit, and the wait must still be blocked however much real time
   // has gone by.
   clock.Advance(4999);
+  // The result alone cannot show this: the thread of a wait that ended too early may not have
+  // stored it yet. The blocked count does not depend on that thread running.
+  EXPECT_EQ(clock.Blocked(), 1u);
   EXPECT_EQ(r.load(), kNotYet);
   clock.Advance(1);
   // The expired wait is out of the count by the time Advance returns, even if its thread has not
@@ -276,13 +284,25 @@
   std::atomic<DWORD> r{kNotYet};
   std::thread t([&] {
     r = WaitForSingleObject(m, INFINITE);
-    // Released on this thread, since the successful wait made it the owner.
-    ReleaseMutex(m);
+    // Released on this thread, since the successful wait made it the owner. A wait that returned
+    // without passing on the ownership fails here.
+    EXPECT_TRUE(ReleaseMutex(m));
   });
   ASSERT_TRUE(clock.WaitForBlocked(1));
   EXPECT_TRUE(ReleaseMutex(m));
+  // The release itself hands the mutex over, before the waiting thread has had to run.
+  EXPECT_EQ(clock.Blocked(), 0u);
+  // Whether the waiter still holds the mutex or has let it go by now, this thread is not its owner
+  // any more.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   t.join();
   EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+  // Free again, and by a release: had the thread ended while owning it, this would be
+  // WAIT_ABANDONED_0.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -322,7 +342,8 @@
   std::atomic<DWORD> r{kNotYet};
   std::thread waiter([&] {
     r = WaitForSingleObject(m, INFINITE);
-    if (r == WAIT_ABANDONED_0) ReleaseMutex(m);
+    // An abandoned mutex is owned after the wait like any other, so the release must succeed.
+    EXPECT_TRUE(ReleaseMutex(m));
   });
   // The owner waits on go and the waiter on the mutex. Setting go lets the owner end while still
   // holding it, and that end must wake the waiter.
@@ -331,6 +352,10 @@
   owner.join();
   waiter.join();
   EXPECT_EQ(r.load(), WAIT_ABANDONED_0);
+  // Abandonment is reported once. The waiter took the mutex and released it, so the next wait is an
+  // ordinary one.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(go);
   CloseHandle(m);
 }
@@ -338,9 +363,11 @@
 // The 183 is ERROR_ALREADY_EXISTS: creating an existing name succeeds with a handle to the same
 // object, so the last error is the only sign that it wasn't new.
 TEST(Named, SameNameSameEventWith183) {
+  // Any error that the create call would not give. It must be gone afterwards, so the call itself
+  // has to set the last error to success; a value that was 0 all along would prove nothing.
+  SetLastError(ERROR_GEN_FAILURE);
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, Name("qorhs-test-ev").c_str());
   ASSERT_NE(a, nullptr);
-  // Nothing clears the last error beforehand, so the create call itself has to set it to success.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HANDLE b = CreateEventA(nullptr, FALSE, TRUE, Name("qorhs-test-ev").c_str());  // other arguments ignored
   ASSERT_NE(b, nullptr);
@@ -357,7 +384,11 @@
   const std::string local = "Local\\" + Name("qorhs-test-ev");
   // Widening byte by byte is right here because the name is plain ASCII.
   const std::u16string wname(local.begin(), local.end());
+  // Creating b left ERROR_ALREADY_EXISTS behind. Cleared, so that the wide call has to report it
+  // again by itself.
+  SetLastError(0);
   HANDLE c = CreateEventW(nullptr, FALSE, FALSE, reinterpret_cast<LPCWSTR>(wname.c_str()));
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   HANDLE d = OpenEventA(EVENT_ALL_ACCESS, FALSE, ("Global\\" + Name("qorhs-test-ev")).c_str());
   ASSERT_NE(d, nullptr);
@@ -463,10 +494,54 @@
   }
   SetEvent(done);
   for (auto& t : ts) t.join();
-  // A lost hand-off would hang the loop above, while a doubled one would push the count past 2000.
+  // A lost hand-off would hang the loop above. A doubled one puts the count one ahead, but the loop
+  // then runs on without its pause, and two merged sets can bring the total back to 2000. The next
+  // test counts after every set for that reason.
   EXPECT_EQ(got.load(), kThreads * kEach);
   CloseHandle(ev);
   CloseHandle(done);
 }
 
+// The exact counterpart of the test above: every set finds all the threads parked, and the count is
+// read only when they are all parked again. A doubled hand-off then shows as one too many and a
+// lost one as one too few, at the very set that went wrong.
+TEST(Wait, EachSetIsTakenByExactlyOneParkedThread) {
+  VirtualClock clock;
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Manual-reset, so one set at the end releases every thread.
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> got{0};
+  constexpr int kThreads = 4, kSets = 200;
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back([&] {
+      HANDLE hs[2] = {ev, done};
+      DWORD r = kNotYet;
+      while ((r = WaitForMultipleObjects(2, hs, FALSE, INFINITE)) == WAIT_OBJECT_0) ++got;
+      // Only done may end the loop; a failed wait would end it as well.
+      EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+    });
+  // No ASSERT while the threads run: returning early would destroy joinable threads and end the
+  // whole program.
+  bool parked = clock.WaitForBlocked(kThreads);
+  EXPECT_TRUE(parked);
+  for (int i = 0; parked && i < kSets; ++i) {
+    SetEvent(ev);
+    // The set takes the released thread out of the blocked count before it returns. Once all are
+    // blocked again, that thread has counted and is back in its wait.
+    parked = clock.WaitForBlocked(kThreads);
+    EXPECT_TRUE(parked) << "set " << i;
+    const int count = got.load();
+    EXPECT_EQ(count, i + 1);
+    if (count != i + 1) break;  // every later count would be off too
+  }
+  SetEvent(done);
+  for (auto& t : ts) t.join();
+  // The last set was taken as well, and nothing is left over.
+  EXPECT_EQ(got.load(), kSets);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
+  CloseHandle(done);
+}
+
 }  // namespace
